The test of failing task waits can hang instead of failing. Its stub gives the same answer to every read, so if WaitForTask ever mistook an error or an unknown state for a task still in progress, the test run would never end. The table also covers only tasks whose first answer is already the bad one, and nothing checks how long the code slept before giving up. The test should end with a failure naming the row in that situation, cover failures that come after some waiting, and state the expected waits for each row.

Each row of the failure table holds a single `info` value, and the stub's accessor handler returns `row.info` whatever the number of the call. The remote side of this test is therefore a task whose state never changes. That is harmless while WaitForTask throws on the first answer, but the test exists for the day when it does not.

Take the row "a state no task has", whose state is `paused`. Suppose a later change to WaitForTask treats an unknown state like `running`. It reads `paused`, sleeps, reads `paused` again, and so on. FakeClock does not block in `sleep`; it only records the value and advances its time, so the loop spins at full speed while the `sleeps` vector keeps growing. Neither the `ADD_FAILURE` after the call nor any catch block is reached, and the run has to be killed without a hint about the row at fault.

The cause is that the stub has no end to its answers. I want each row to list the answers that successive polls receive, and the handler to give each of them once through `at()`. In the `paused` example, the only valid index is 0, so a second read asks for index 1 and gets a `std::out_of_range`. A poll too many thus becomes an exception, which ends the loop as long as WaitForTask lets foreign exceptions through, as it probably does.

That exception matches neither of the two existing handlers, because `std::out_of_range` is neither a TaskFailedError nor a MalformedAnswerError. Left alone, it would leave the test body, so the remaining rows would not run and the report would not contain `row.what`. A last handler for `std::exception` turns it into a failure that names the row and lets the loop go on. It has to follow the two specific handlers, since both of those types derive from `std::exception` and would otherwise be swallowed by it.

I could instead limit the number of calls with a counter in the handler, but the limit would be an arbitrary number unrelated to the row. A list of answers says exactly how many polls are right, and it also allows what a single value cannot express: a task that is queued or running first and fails later. At present, every row fails on its first answer, so an error found on a later poll is not tested. I add one row that goes through `queued` and `running` to `error`, and one that goes from `running` to `paused`. Their expected messages are those of the corresponding single-answer rows, because the message depends on the final state and the task's id.

The waits deserve a check too. The clock is created for each row, yet nothing looks at it afterwards, so a WaitForTask that slept once more before throwing would pass today. With answers listed per row, the expected sleeps follow from the list: one wait between two consecutive answers and none after the last. The call passes no interval, so each wait is the declared default of 1.0 second.

For the row with `queued`, `running` and `error`, that means `sleeps` must equal two entries of 1.0. For the rows with a single answer, it must be empty. Comparing the whole vector also catches a wait that ends too early, since fewer polls leave fewer sleeps. I compute the expected vector from `row.answers.size() - 1` rather than adding another column, which could disagree with the answers. This requires at least one answer per row, and the row without any info satisfies that with one unset WireValue, not with an empty list.

The existing expectations keep their strength: the messages and the `malformed` flag stay as they are for all four present rows, and the same handlers check them. The handler can keep capturing by reference, because `row` and the index both outlive the call within one pass of the loop. The index must be declared inside the loop so that each row starts again from its first answer.

@@ -124,25 +124,37 @@
 TEST(MoroUtilTest, WaitForTaskFailures) {
   struct Row {
     const char* what;  // what the row catches
-    WireValue info;
+    // What successive polls read. Only the last answer ends the wait, so a row needs at least one.
+    std::vector<WireValue> answers;
     std::string message;
     // Selects the expected exception: MalformedAnswerError if true, TaskFailedError if false.
     bool malformed;
   };
   const Row rows[] = {
       {"the task's error text",
-       taskInfo("error", {{"error", WireValue::object(
-                                        "LocalizedMethodFault",
-                                        {{"localizedMessage", WireValue::string("Disk busy")}})}}),
+       {taskInfo("error",
+                 {{"error", WireValue::object("LocalizedMethodFault",
+                                              {{"localizedMessage",
+                                                WireValue::string("Disk busy")}})}})},
        "Disk busy", false},
-      {"an error without details", taskInfo("error"), "Task task-1 failed", false},
-      {"a state no task has", taskInfo("paused"), "Task task-1 is in no state a task has: 'paused'",
-       true},
-      {"no info at all", WireValue(), "Task task-1 is in no state a task has: ''", true},
+      {"an error without details", {taskInfo("error")}, "Task task-1 failed", false},
+      {"an error after some waiting",
+       {taskInfo("queued"), taskInfo("running"), taskInfo("error")},
+       "Task task-1 failed", false},
+      {"a state no task has", {taskInfo("paused")},
+       "Task task-1 is in no state a task has: 'paused'", true},
+      {"a state no task has after some waiting", {taskInfo("running"), taskInfo("paused")},
+       "Task task-1 is in no state a task has: 'paused'", true},
+      {"no info at all", {WireValue()}, "Task task-1 is in no state a task has: ''", true},
   };
   for (const auto& row : rows) {
     auto stub = std::make_shared<FakeStub>();
-    stub->onAccessor = [&](const ManagedObjectRef&, std::string_view) { return row.info; };
+    std::size_t next = 0;
+    // Each answer is given once. A poll after the last one makes at() throw, so code that goes on
+    // polling fails the row instead of looping for ever on a clock that does not block.
+    stub->onAccessor = [&](const ManagedObjectRef&, std::string_view) {
+      return row.answers.at(next++);
+    };
     FakeClock clock;
     try {
       WaitForTask(ManagedObject(stub, {"Task", "task-1"}), clock);
@@ -155,7 +167,12 @@
     } catch (const MalformedAnswerError& e) {
       EXPECT_TRUE(row.malformed) << row.what;
       EXPECT_EQ(e.what(), row.message) << row.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the row and the other rows still run.
+      ADD_FAILURE() << row.what << ": unexpected exception: " << e.what();
     }
+    // One wait of the default interval, a second, between two answers and none after the last.
+    EXPECT_EQ(clock.sleeps, std::vector<double>(row.answers.size() - 1, 1.0)) << row.what;
   }
 }
 
